When a save holds more events than the edited map has, the load shows a warning about ID mismatches and crashes. It gives no map, no counts and no hint of what else differs, so the game's author has to guess what to check. The warning should also give the map's number and name, the event count in the save and now, and any difference in map size, tileset image, autotile images or number of chip attributes. These details should follow the existing three texts, which keep their wording. When the warning appears must not change.

WarnFewerEvents takes no arguments and passes three fixed texts to ReportError. The first says that the map has fewer events than it had when the save was made, the second advises reloading the map, and the third warns that starting events now may cause ID mismatches or a forced end. Load calls it when events.size() is smaller than the count e read from the save and setup is true.

The function is handed nothing, so it can say nothing specific. Suppose a save has 8 events and map 12, named Town, has 5 now. The player sees the three sentences. With 300 saved events against 299 on another map, the player sees exactly the same sentences. The first case suggests that a group of events was deleted, the second a single one, and the author needs to know which map to open in either case.

The facts are all at hand in Load. By the time it compares the event counts, mapId has been set from the save, mapData.info carries the map's name, and both counts are known. Load has also read the map size (from version 105 on), the tileset image, the autotile names and the chip attributes. These are the other parts of the map that an edit is likely to have touched.

The difficulty is that each read replaces the map's own value. Setup(id) runs first and prepares the live map from its id, then the size, the names and the attributes from the save are written over it. When the event count arrives, the current tileset image is already gone. The comparison therefore has to happen next to each read, or the old values have to be kept until the end.

One option is a snapshot of the map straight after Setup, compared as a whole just before the warning. That would copy every autotile name in one go and need a second structure mirroring part of Game_Map. I prefer a small collector, SavedMapDifferences, which receives the saved and the current value as each part is read and keeps only text for those that differ. A part that the save version does not contain is never handed to it, so the size needs no extra version test: its comparison sits inside the existing version >= 105 block.

The size is compared after the bounds check on w and h and before either branch assigns mapData.info.width and mapData.info.height. At that point w and h are accepted values and mapData.info still has the current ones. Placing the comparison before the first cell is read also means that it covers both a save with tiles and one whose first value is -1.

For the tileset image I keep a copy of tilesetImageName before the read and compare afterwards. The autotiles need the same treatment inside their loop, but naming each one could add up to 31 pairs of file names to a single sentence. A count of the changed ones is enough to send the author to the tileset. An empty image name is shown as a dash, so that the arrow always has something on both sides.

The number of chip attributes needs care with older saves. Below version 138, a table with more than 16 entries gets 16 more inserted, because the older layout had 16 autotiles. If I compared the raw count n, a version 130 save with 1000 entries would seem to differ from a map with 1016, although both describe the same tileset. Comparing chipAttributes.size() after the insertion gives 1016 against 1016, and nothing is reported. The current size has to be taken before the resize, so I keep it together with the tileset image.

The wording of the details is constrained by the locale table. LocalizeText returns "<ERROR STRING>" for a key that it does not have, and the table lives elsewhere. New keys would therefore put that error text in front of the player. I use short fixed labels such as Events, Size and Tileset image, with a "save -> now" legend, and the rest is numbers, file names and the map's name. The three sentences still come from LocalizeText with the same keys.

The details go in square brackets behind the third text. ReportError takes exactly three texts, and a second call would make the player acknowledge two boxes for one problem. I keep everything on one line and separate the parts with slashes, because the box splits a text that is too wide at the half of its bytes. How well a very long tileset path fits still has to be checked on screen.

For the example above, with a saved size of 20 by 15 and a current size of 25 by 15, the third text now ends with " [Map 12 Town, save -> now / Events: 8 -> 5 / Size: 20x15 -> 25x15]". Equal tileset images, autotiles and chip counts add nothing. If only the event count differs, the bracket holds just the map and that pair. A map with an empty name is identified by its number alone.

A difference is not proof of an edit. The game has commands that change the tileset while it runs, and such a change is stored in the save like any other. For that reason the labels state the two values and claim no cause, and a comment by the collector says so. I also assume that Setup leaves the image names in the same spelling as the save stores them. If it did not, an unchanged tileset would be listed as different, so this is worth checking.

The condition for the warning stays as it is: fewer events than the save, and setup true. A resized map or another tileset alone does not open a box, because the saved values simply replace the current ones as they do today. When setup is false the collector still fills up, at the cost of a few short string copies, but its text is never used. The warning also keeps its place before the event records are read, so it cannot name the surplus events themselves. Moving it behind them would lose it whenever one of those records is damaged.

A test should load a block with more events than its map and check that the reported text still contains the three sentences, followed by the map number and both counts. A second case with a different size should find the size pair, and one with equal sizes should find no Size label. An old-version block with 16 fewer chip attributes than the map should give no Chip attributes part. Finally, a block with as many events as the map but another size should report nothing, which shows that the condition has not widened. The one thing that users of the last error text will notice is that its third part is longer.

@@ -13,16 +13,69 @@
 
 constexpr int kWrittenAutotileNames = 31;
 
+// Where the map block being read differs from the map as it is now, as text for the fewer-events
+// warning. A difference need not come from the editor: the game's own commands change tilesets too.
+// The labels are fixed words, no LocalizeText keys: the locale table has no entries for them, and
+// a miss there gives "<ERROR STRING>".
+class SavedMapDifferences {
+public:
+    // One part as the save holds it and as the map has it now; equal values add nothing.
+    void Add(const char* label, const std::string& saved, const std::string& current) {
+        if (saved == current) return;
+        StartPart(label);
+        text_ += ValueOrDash(saved);
+        text_ += " -> ";
+        text_ += ValueOrDash(current);
+    }
+    void Add(const char* label, size_t saved, size_t current) {
+        Add(label, std::to_string(saved), std::to_string(current));
+    }
+    // Only how many entries differ, for a part with too many names to list; none add nothing.
+    void AddCount(const char* label, int differing) {
+        if (differing == 0) return;
+        StartPart(label);
+        text_ += std::to_string(differing);
+    }
+    // Every part starts with its separator; empty when nothing differs.
+    const std::string& Text() const { return text_; }
+
+private:
+    static std::string ValueOrDash(const std::string& value) { return value.empty() ? std::string("-") : value; }
+    void StartPart(const char* label) {
+        text_ += " / ";
+        text_ += label;
+        text_ += ": ";
+    }
+
+    std::string text_;
+};
+
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 int AutotileNamesOfVersion(int version) {
     if (version >= 138) return 31;
     if (version >= 115) return 15;
     return 7;
 }
 
-void WarnFewerEvents() {
+// The details follow the third text on the same line: the error box splits what is too wide.
+void WarnFewerEvents(const Game_Map& map, size_t savedEvents, const SavedMapDifferences& others) {
+    SavedMapDifferences eventCounts;
+    eventCounts.Add("Events", savedEvents, map.events.size());
+
+    std::string details = " [Map " + std::to_string(map.mapId);
+    const std::string& mapName = map.mapData.info.name;
+    if (!mapName.empty()) details += " " + mapName;
+    details += ", save -> now";
+    details += eventCounts.Text();
+    details += others.Text();
+    details += "]";
+
     ReportError(LocalizeText("【警告】エディットにより、これから表示しようとしているマップのイベント数が、セーブ時より少なくなっています！"),
                 LocalizeText("安全のため、この後、マップを再移動するなどして、マップの再読み込みを行ってください。"),
-                LocalizeText("このままイベントを起動させると、IDズレや強制終了エラーが発生する可能性があります"));
+                LocalizeText("このままイベントを起動させると、IDズレや強制終了エラーが発生する可能性があります") + details);
 }
 
 }  // namespace
@@ -63,6 +116,8 @@
     // requested map instead.
     if (setup && id != -1) Setup(id);
     mapId = id;
+    // Each part is compared where it is read, as the save's value replaces the map's there.
+    SavedMapDifferences differences;
     if (!SaveReadI32(scrollX) || !SaveReadI32(scrollY)) return false;
 
     if (version >= 105) {
@@ -74,6 +129,7 @@
             g_SaveOverrun = 1;
             return false;
         }
+        differences.Add("Size", SizeText(w, h), SizeText(mapData.info.width, mapData.info.height));
         int32_t first = 0;
         if (!SaveReadI32(first)) return false;
         const int64_t cells = int64_t{3} * w * h;
@@ -96,11 +152,19 @@
         }
     }
 
+    const std::string currentImage = tilesetImageName;
+    const size_t currentChips = chipAttributes.size();
     if (!SaveReadLongText(tilesetImageName)) return false;
+    differences.Add("Tileset image", tilesetImageName, currentImage);
     const int names = AutotileNamesOfVersion(version);
+    int changedAutotiles = 0;
     for (int i = 0; i < names; ++i) {
-        if (!SaveReadLongText(autotileNames[static_cast<size_t>(i)])) return false;
-    }
+        std::string& name = autotileNames[static_cast<size_t>(i)];
+        const std::string currentName = name;
+        if (!SaveReadLongText(name)) return false;
+        if (name != currentName) ++changedAutotiles;
+    }
+    differences.AddCount("Autotile images changed", changedAutotiles);
 
     int32_t n = 0;
     if (!SaveReadI32(n) || !SaveCountFits(n, version <= 99 ? 1 : 4)) return false;
@@ -116,10 +180,14 @@
     }
     // Older tilesets had 16 autotiles; the table's autotile part grows to 32.
     if (n > 16 && version < 138) chipAttributes.insert(chipAttributes.begin() + 16, 16, 0);
+    // Compared only now: the map's own table has the 32-autotile layout.
+    differences.Add("Chip attributes", chipAttributes.size(), currentChips);
 
     int32_t e = 0;
     if (!SaveReadI32(e) || !SaveCountFits(e, Game_Character::kSmallestSaveBlock)) return false;
-    if (events.size() < static_cast<size_t>(e) && setup) WarnFewerEvents();
+    if (events.size() < static_cast<size_t>(e) && setup) {
+        WarnFewerEvents(*this, static_cast<size_t>(e), differences);
+    }
     // An event the map lacks is made when the read reaches it, from one blank record: a count that
     // the bytes left only just allow would otherwise build every event before the first is read.
     // Room for all of them first, so that no event moves while the later ones are made.
